With FINGERING_VERBOSE set, the fingering match report prints two rows for a poorly matching hand: the suggested fingers and the human ones. The code that selects a hand's notes and prints their fingers is written out twice, so a change to one row can easily miss the other. Have that logic in one place, with the printed output staying exactly as it is.

The verbose branch in main writes two rows for a hand whose `hi` is under 0.999. Each row is a printf of padded columns, then a loop over a note list that skips notes of the other hand and prints `n.finger` with `%d`. The two loops differ only in the list they read: `suggested` for the first row and `piece.fingerings[0]` for the second. The newline that ends the first row is also hidden at the start of the second row's format string, so neither printf shows a complete row. The reader has to put five printf calls together to see two lines of output.

The rows exist to be compared digit by digit, so they must select and print notes by the same rule. If someone adds a separator between fingers or a special mark for a missing finger, both loops have to change together, or the comparison becomes misleading. I therefore want the rule in one function, `FingerDigits`, which takes a note list and a hand and returns the digits as a string. Each row then becomes a single printf that ends in `%s\n`, and its whole layout can be read from one format string.

I considered a helper that prints the digits directly. That would remove the duplicate loop, but each row would still be split between a prefix, a call and a separate newline. A lambda inside the branch would also work, but that code is already deeply nested, and the function needs nothing from main beyond its two arguments. It fits in the anonymous namespace, where it stays local to this program. Building a short string costs little, because it happens only for the rows that verbose mode prints.

Take a hand 0 whose suggested fingers are 1, 2, 3, 5 and whose first human fingering is 1, 2, 3, 4, with `hi` at 0.75 and a few hand 1 notes in between. Today the first row shows `high  75.0` followed by 1235, and the second row shows 1234 after its blank columns. With the new function, the two calls return "1235" and "1234", and the same rows come out. A note with finger 0 still appears as 0, because `std::to_string` promotes the `uint8_t` to int just as `%d` receives it; appending the raw value to the string would instead have added a control character. A list with no notes for the hand gives an empty string, just as the loop prints nothing.

The spacing in both format strings has to stay character for character, and the newline moves from the start of the second row to the end of the first. The condition on `verbose`, `h` and `hi` stays as it is, and the comment above it still describes the output correctly. `std::to_string` comes from the string header, which the use of `std::string` here already requires. A useful check compares the program's standard output with FINGERING_VERBOSE set, before and after, on a corpus that has mismatches in both hands, and expects the two to be byte for byte equal.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// Fingers of one hand's notes as a string in note order, so that two fingerings of the same notes
+// can be printed one above the other.
+std::string FingerDigits(const std::vector<CsvNote>& notes, int hand) {
+    std::string digits;
+    for (const CsvNote& n : notes)
+        if (n.hand == hand)
+            digits += std::to_string(n.finger);
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,15 +150,10 @@
             // With FINGERING_VERBOSE set, each single hand whose best match is under 99.9% prints
             // its suggested fingers with the first human fingering's fingers aligned beneath.
             if (verbose && h < 2 && hi < 0.999) {
-                std::printf("%-40s %-5s high %5.1f  ", name.c_str(), handNames[h], 100 * hi);
-                for (const CsvNote& n : suggested)
-                    if (n.hand == h)
-                        std::printf("%d", n.finger);
-                std::printf("\n%-40s %-5s               ", "", "");
-                for (const CsvNote& n : piece.fingerings[0])
-                    if (n.hand == h)
-                        std::printf("%d", n.finger);
-                std::printf("\n");
+                std::printf("%-40s %-5s high %5.1f  %s\n", name.c_str(), handNames[h], 100 * hi,
+                            FingerDigits(suggested, h).c_str());
+                std::printf("%-40s %-5s               %s\n", "", "",
+                            FingerDigits(piece.fingerings[0], h).c_str());
             }
         }
     }
